The assign dialog tests spell out the same operator steps by hand in several places. Choosing Bibbo and setting its count is written three times, and so is the text of the Bibbo range error. The tests that confirm the dialog each queue a Yes and then press OK at the end of their own script, so the two halves of one step sit apart and are easy to mismatch. State these repeated steps and the repeated text once, so that each test shows mainly what is particular to it. What the tests check must stay exactly the same.

The repetition in these tests is of two kinds. The first is the Bibbo count. The "Bibbo 0" and "Bibbo -5" cases each call SetRunOrder(roBibbo) and then SetBibboText on the frame, and the test of the count that goes back does the same pair with "0". The expected error text is also written out three times: once in each of those two cases, and once in the check for the message box.

The second kind is confirming the dialog. Three scripts queue TAnswer::Yes before Run and end with Ok(dlg). These two statements belong together, because the queued answer is meant for the confirmation that this last OK raises. Today they stand on opposite sides of the script, so a reader has to pair them up, and a new test can easily have one without the other. TScriptedPrompt gives the cautious answer when its queue is empty, so a forgotten Yes means the dialog is not confirmed and probably stays open with nothing left to close it.

I put the shared pieces in the fixture, right after Run, because that is where the helper that drives a modal dialog already lives. ChooseBibbo takes the frame and not the dialog. One of its three uses already holds a TSecondRunOrderFrame pointer, and the two table cases can get theirs from SecondRunOrderFrame(). It sets the count through SetBibboText, as the present lines do, and not through Type. Type would send key events after moving the focus, and these cases depend on OK being what finds the wrong count.

Confirm queues the Yes, then calls Run with a script that runs the caller's part and presses OK. I build it on Run and do not repeat Execute, so the check that the script really ran still applies. It returns what Run returns, which lets the callers keep their EXPECT_TRUE on the result. I considered having Confirm make that check itself, but the confirmation test attaches c.name to its failure message, and that would be lost.

The test with the No answer needs the most care, since the prompt hands out its answers in the order they were queued. At present it queues No and then Yes, presses OK, reads isVisible, and presses OK again. With Confirm, the test queues the No first and Confirm appends the Yes behind it, so the queue is again No, Yes. The caller's script presses the first OK and reads openAfterNo, and Confirm presses the second OK. The comment there has to say where the Yes now comes from, otherwise the lone No looks like a mistake.

Take the case "Bibbo -5" as an example. Today its lambda selects roBibbo, sets the text "-5", and expects the message that Bibbo must contain an integer between 1 and 99. Afterwards, ChooseBibbo receives the same frame and "-5", makes the same two calls in the same order, and the case expects the same text through kBibboMsg. "Bibbo 0" differs only in passing "0". The comment that 100 cannot be typed stays between the two cases, because it explains why no case goes above the range.

For the settings, take the script that types 40 as the first bib and 22 as the top seed, then chooses run 2. Today it then presses OK itself, after the Yes was queued ahead of Run. Afterwards, the script ends with ChooseRun(dlg, 2) and Confirm presses OK straight after it. The press comes at the same moment, so the checks still expect "7" as the stored first bib. The script that only calls typeBibs shrinks to a single line.

I keep the message as one constant, but I do not derive it from the program. A test that asked the dialog for its own text would accept any wording. The literal still pins the exact characters, including the line break after "an". Sharing it also states that the assign dialog and the plain dialog are expected to give the same message, which the three copies only implied.

I leave the other fill steps in the table alone. The top seed case ticks its box and then sets the text of a combo box, and the qualifiers case sets a line edit without ticking anything. A helper general enough for both would need accessors passed in as arguments, and it would be harder to read than the few calls it replaces. The scripts that end in Cancel also keep calling Run directly, because they have no answer to pair with the button.

No new case is needed, since the existing ones already exercise both helpers. What matters is that the expected values do not move: the two identical confirmation texts, openAfterNo being true, the stored "7", and the count going back to "30" and "15". If Confirm queued its answer in the wrong order or pressed OK too early, the confirmation test would notice it through openAfterNo. The helpers are members of this test's own fixture, so no other code has to follow.

@@ -86,6 +86,23 @@
     EXPECT_TRUE(*ran);
     return ok;
   }
+  // Runs the dialog with fill driving it, then presses OK and answers the confirmation with Yes;
+  // returns whether it was confirmed. Answers queued before the call are given first.
+  bool Confirm(TAssignDialog& dlg, const std::function<void()>& fill) {
+    fPrompt.QueueAnswer(TAnswer::Yes);
+    return Run(dlg, [&] {
+      fill();
+      Ok(dlg);
+    });
+  }
+  // Chooses Bibbo and sets its count without leaving the field, so only OK checks it.
+  static void ChooseBibbo(TSecondRunOrderFrame* frame, const QString& count) {
+    frame->SetRunOrder(roBibbo);
+    frame->SetBibboText(count);
+  }
+
+  // The error for a Bibbo count out of range, the same in the assign dialog and in a plain one.
+  static constexpr const char* kBibboMsg = "Bibbo must contain an\ninteger between 1 and 99.";
 
   // Built in this order and destroyed in reverse, so the scopes go before the store and prompt
   // they install.
@@ -232,19 +249,9 @@
        "Top Seed must contain an\ninteger between 1 and 99."},
       {"qualifiers", 2, [](TAssignDialog& d) { d.Run2CntEdit()->setText("-1"); },
        "Qualifiers for Run 2 must contain\nan integer between 0 and 9999."},
-      {"Bibbo 0", 2,
-       [](TAssignDialog& d) {
-         d.SecondRunOrderFrame()->SetRunOrder(roBibbo);
-         d.SecondRunOrderFrame()->SetBibboText("0");
-       },
-       "Bibbo must contain an\ninteger between 1 and 99."},
+      {"Bibbo 0", 2, [](TAssignDialog& d) { ChooseBibbo(d.SecondRunOrderFrame(), "0"); }, kBibboMsg},
       // The field takes two characters: 100 cannot be typed (the command line refuses it).
-      {"Bibbo -5", 2,
-       [](TAssignDialog& d) {
-         d.SecondRunOrderFrame()->SetRunOrder(roBibbo);
-         d.SecondRunOrderFrame()->SetBibboText("-5");
-       },
-       "Bibbo must contain an\ninteger between 1 and 99."},
+      {"Bibbo -5", 2, [](TAssignDialog& d) { ChooseBibbo(d.SecondRunOrderFrame(), "-5"); }, kBibboMsg},
   };
   for (const TCase& c : cases) {
     // The fields are filled without leaving them: OK checks them all, in its order.
@@ -311,16 +318,14 @@
   for (const TCase& c : cases) {
     fPrompt.ClearLog();
     TAssignDialog dlg(Race(c.state, c.scored, c.fis));
-    // Queued in order: the first OK is answered No, the second Yes.
+    // Queued ahead of Confirm's Yes: the OK in the script is answered No, the one after it Yes.
     fPrompt.QueueAnswer(TAnswer::No);
-    fPrompt.QueueAnswer(TAnswer::Yes);
     bool openAfterNo = false;
-    const bool ok = Run(dlg, [&] {
+    const bool ok = Confirm(dlg, [&] {
       ChooseRun(dlg, c.run);
       c.choose(dlg);
       Ok(dlg);  // No: stays open
       openAfterNo = dlg.isVisible();
-      Ok(dlg);  // Yes
     });
     EXPECT_TRUE(ok) << c.name;
     EXPECT_TRUE(openAfterNo) << c.name;
@@ -353,11 +358,7 @@
   }
   {
     TAssignDialog dlg(Race(rsLoadRun1, true));
-    fPrompt.QueueAnswer(TAnswer::Yes);
-    EXPECT_TRUE(Run(dlg, [&] {
-      typeBibs(dlg);
-      Ok(dlg);
-    }));
+    EXPECT_TRUE(Confirm(dlg, [&] { typeBibs(dlg); }));
     EXPECT_EQ(firstBib(), "7");
     // The typed "3, 9-11" is stored and passed on without its blank.
     EXPECT_EQ(excluded(), "3,9-11");
@@ -368,8 +369,7 @@
   {
     // Run 2: what was typed for run 1 is put back, so the settings stay; the top seed too.
     TAssignDialog dlg(Race(rsLoadRun1, true));
-    fPrompt.QueueAnswer(TAnswer::Yes);
-    EXPECT_TRUE(Run(dlg, [&] {
+    EXPECT_TRUE(Confirm(dlg, [&] {
       Click(dlg.AssignBibBox());
       Type(dlg.FirstBibEdit(), "40");
       Click(dlg.SortByClassBox());
@@ -377,7 +377,6 @@
       // Switching to run 2 after typing puts back the run-1 fields, so confirming keeps first bib
       // 7 and top seed 15, not 40 and 22.
       ChooseRun(dlg, 2);
-      Ok(dlg);
     }));
     EXPECT_EQ(firstBib(), "7");
     EXPECT_EQ(dlg.FirstBibEdit()->text(), "7");
@@ -393,8 +392,7 @@
     TAssignDialog dlg(Race(rsLoadRun2, true));
     Run(dlg, [&] {
       TSecondRunOrderFrame* frame = dlg.SecondRunOrderFrame();
-      frame->SetRunOrder(roBibbo);
-      frame->SetBibboText("0");
+      ChooseBibbo(frame, "0");
       Ok(dlg);
       EXPECT_TRUE(frame->FoundError());
       EXPECT_EQ(frame->BibboText(), "30");
@@ -423,7 +421,7 @@
   other->setFocus(Qt::OtherFocusReason);
   // Leaving for any other widget checks the field: the message, the field back to 15 and
   // FoundError set.
-  EXPECT_EQ(Told(TMsgType::Error), QStringList{"Bibbo must contain an\ninteger between 1 and 99."});
+  EXPECT_EQ(Told(TMsgType::Error), QStringList{kBibboMsg});
   EXPECT_EQ(frame->BibboText(), "15");
   EXPECT_TRUE(frame->FoundError());
 }
